A date-time field cannot read back some of the text it is given. For a finite value whose day lies outside the day range, the field shows a plain number, but the date-time reader accepts just the dated form and raises InstrumentError on that number. Confirming such a field untouched therefore fails. The reader should accept a plain number for a day outside the range and return that value. A plain number for a day inside the range should still be refused, so that a half-typed date such as "2023" is not taken for a day number. Dated text should read as it does now.

The writer and the reader of date-time text disagree about what a date-time looks like. iDateTimeToEditText takes the whole part of the value and compares it with kFirstTextDay and kLastPickerDay. If the day is below the first or above the second, it returns iFloatToEditText(value), which is a plain number. iEditTextToDateTime knows nothing of that second form. Its pattern demands a four-digit year, a month and a day, and any text that does not match goes straight to RaiseDateTime.

The value -700000.25 shows the problem. Its whole part is -700000, which is below kFirstTextDay at -693593, so the writer takes the number branch and the field holds the number, "-700000.25". When that text comes back, the pattern does not match because the text starts with a minus sign, and the reader raises InstrumentError. An editor that reads its field on confirmation would probably reject a value that the user never touched. With the new lines, ReadDateText gives nothing for this text, ReadDayNumber converts it to -700000.25, finds the day outside the range and returns it.

I considered changing the writer instead, so that it always produces a date. That does not work well. The reader's pattern has exactly four digits for the year and no sign, and the reader also refuses years below 1, so days far outside the range have no dated form that it could accept. The plain number is also what the file's opening comment documents for those days. The gap is in the reader, so the reader is where I close it.

The next question is which numbers to accept. The easy answer is any finite number, but that weakens the check on ordinary typing. Today "2023" is refused, which is right, because it is most likely a date somebody has not finished. As a day number it would mean a day in 1905, and the user would get that without any warning. The writer does not give a finite value inside the range as a plain number, so refusing such numbers costs nothing in the round trip. I therefore accept a number only if its day is one that the writer would have put down as a number.

That rule holds only while both sides use the same bounds. If the reader had its own copy of the comparison, a later change to one copy could reopen the gap at the edges. I put the test into IsTextDay, which takes the whole day and includes both kFirstTextDay and kLastPickerDay, just as the writer's present condition does. The writer calls it negated in place of its two comparisons, and the number reader calls it on the truncated value. The writer's choice between the two forms is the same for every finite value.

Truncation matters at the lower edge. The value -693593.5 has the whole part -693593, so the writer treats it as a day inside the range and writes a date. The text "-693593.5" must therefore be refused, and "-693594" must be accepted. If I compared the untruncated number with the bounds, -693593.5 would fall outside and the reader would accept a number that the writer never gives. Using std::trunc on both sides avoids this.

For the conversion I use QString::toDouble rather than the StrToFloat converter. toDouble reads the C locale form, with a dot for the decimal point and an optional exponent, and that should suit whatever iFloatToEditText produces for very large magnitudes. It also reports failure through a flag, so no exception has to be caught. I would have to check what else StrToFloat lets through before trusting it here. iEditTextToFloat is a poor fit as well, because the file's opening comment says that the float reader turns rejected text into 0, which hides the difference between a bad text and a real zero.

toDouble does accept words such as "inf" and "nan", so ReadDayNumber checks std::isfinite before anything else uses the value. The writer gives "0" for a value that is not finite. Day 0 lies inside the range, so the text "0" is still refused, as it is at present. I leave that alone, because "0" does not identify any date-time that was really set, and the aim is to bring back finite values.

On structure, I want one place that decides to raise. The current body raises at three points: when the pattern fails, when the date does not survive rebuilding, and when iEncodeTime rejects the time. I turn that body into ReadDateText, which returns an empty optional at those three points, and add ReadDayNumber beside it with the same result type. iEditTextToDateTime then tries one, tries the other, and calls RaiseDateTime with the untrimmed text, the same argument that is passed now. This needs the optional header.

The order of the two attempts does not affect any result. Dated text always has hyphens between digit groups, and toDouble refuses that, so no text can satisfy both readers. It also means that a well-formed but impossible date such as "2023-02-30" cannot slip through as a number. ReadDateText rejects it because the rebuilt date is 2023-03-02, toDouble then rejects the hyphens, and the function raises as before.

One consequence deserves to be stated openly. A compact date such as "20230115" is refused now, but as a number it is probably well above kLastPickerDay, so it will be read as a very distant day. I cannot refuse it without also refusing the same text when the writer has produced it for that value. The field would probably show the number again instead of a date, which at least gives the user a hint. I accept this, because a reader that rejects its own writer's output is the worse fault.

A test should pin the round trip first: write -700000.25, read the text back and expect exactly the same double, then do the same for kLastPickerDay plus one. It should cover the edge with "-693593" refused and "-693594" accepted, and it should expect InstrumentError for "2023", "0", "inf", "nan" and empty text. "2023-02-30" should still raise, and a bare date should still mean midnight. The opening comment also needs a sentence saying that the reader takes both forms and refuses numbers inside the range, since it currently describes only what is written.

@@ -2,7 +2,8 @@
  * Converts between the text of an editor field and the numbers and day-based date-time values
  * behind it. The integer and float readers trim the text and read anything the shared converters
  * reject as 0. The date-time reader raises InstrumentError instead. A date-time is written as
- * "YYYY-MM-DD hh:mm:ss.zzz" inside the day range, and as a plain number outside it.
+ * "YYYY-MM-DD hh:mm:ss.zzz" inside the day range, and as a plain number outside it. The date-time
+ * reader takes both forms back, but refuses a plain number for a day inside the range.
  */
 #include "instruments/ti_editor_text.h"
 
@@ -15,10 +16,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kFirstTextDay = -693593; // 0001-01-01
+
+// Tells whether a date-time on this whole day is written as a date. The writer and the reader share
+// this test, so that they agree on which days are plain numbers.
+bool IsTextDay(double whole)
+{
+    return whole >= static_cast<double>(kFirstTextDay) && whole <= static_cast<double>(kLastPickerDay);
+}
 
 [[noreturn]] void RaiseDateTime(const QString& text)
 {
@@ -65,8 +74,7 @@
 {
     if (!std::isfinite(value)) return QStringLiteral("0");
     const double whole = std::trunc(value);
-    if (whole < static_cast<double>(kFirstTextDay) || whole > static_cast<double>(kLastPickerDay))
-        return iFloatToEditText(value);
+    if (!IsTextDay(whole)) return iFloatToEditText(value);
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
@@ -80,14 +88,32 @@
                              static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
 }
 
-double iEditTextToDateTime(const QString& text)
+namespace {
+
+// Reads the plain number that iDateTimeToEditText writes for a day outside the day range. Gives
+// nothing for any other text.
+std::optional<double> ReadDayNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no date-time.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // A day inside the range is always written as a date. A bare number there is more likely an
+    // unfinished date; for example "2023" would otherwise read as a day in 1905.
+    if (IsTextDay(std::trunc(value))) return std::nullopt;
+    return value;
+}
+
+// Reads a date with an optional time. Gives nothing when the text has another form, or when it
+// names a date or time that does not exist.
+std::optional<double> ReadDateText(const QString& text)
 {
     // The date is required. Hours and minutes may follow together, then seconds, then three-digit
     // milliseconds, each only after the one before.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{3}))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch()) RaiseDateTime(text);
+    if (!m.hasMatch()) return std::nullopt;
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
@@ -98,11 +124,21 @@
     iDayToCivil(number, y, mo, d);
     // Rebuilding the date from its day number catches days past a month's end; for example
     // 2023-02-30 comes back as 2023-03-02. Year 0000 is refused as well.
-    if (year < 1 || y != year || mo != month || d != day) RaiseDateTime(text);
+    if (year < 1 || y != year || mo != month || d != day) return std::nullopt;
     // Groups that did not match give empty text, which toInt reads as 0, so a bare date means
     // midnight.
     const auto time = iEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                                   m.captured(7).toInt());
-    if (!time) RaiseDateTime(text);
+    if (!time) return std::nullopt;
     return iComposeDateTime(number, *time);
 }
+
+} // namespace
+
+double iEditTextToDateTime(const QString& text)
+{
+    // No text fits both forms, because a date has hyphens between its digits and a number does not.
+    if (const auto value = ReadDateText(text)) return *value;
+    if (const auto value = ReadDayNumber(text)) return *value;
+    RaiseDateTime(text);
+}
